RunGraphFilterOrBlend handles too much in one body. It looks up the surfaces, clips the call, fills the job and runs the hardware passes. The clipping rules are written out separately for x and for y as dense comma expressions, so a correction to one axis can easily miss the other.

Please restructure it so that each clipping rule is stated once and applies to both axes, and so that the pass sequence can be read apart from the argument checks. This is a pure rewrite: return values, clipped rectangles and the order of the backend steps must stay exactly as they are.

RunGraphFilterOrBlend does several unrelated jobs in sequence. It resolves the source and destination, clips the rectangle, copies everything into a GraphFilterJob, checks the colour-difference graph for two filter types, and then drives the begin, prepare, body, end and finish steps. Its numbered comments already mark thirteen steps, which tells me that the function has natural seams. I want the code to follow those seams while every caller keeps getting what it gets now.

The clipping is the part that worries me most. A negative x1 is handled by `destX -= x1, blendX -= x1, x1 = 0`, and the next line repeats the same expression for y with other names. The negative destination start and the fit into the destination are doubled in the same way. The bounds tests for both axes are then folded into one six-part condition. If somebody corrects one axis and forgets the other, the result is a filter that clips properly in only one direction, and that is hard to notice in review.

The two axes do not interact. No x statement in the clipping reads a y value or the reverse, and every early exit in that section returns 0. It therefore makes no difference which axis is found to be empty first. This lets me describe one axis as a small struct, FilterAxis, with the source start and end, the blend start and the destination start. One function, ClipAxis, then applies the rules, and the dispatcher calls it once for x and once for y.

Inside ClipAxis the order of the steps has to stay, because each step works on what the previous one left. The negative source start comes first and pushes dest and blend forward. The negative destination start comes second and pushes start and blend forward. After these two steps start cannot be negative, and several of the present tests follow from that.

Once end is limited to sourceSize, the single test `start >= end` covers both a rectangle that was already empty and a start at or beyond the source's edge. The present tests `x2 <= 0` and `y2 <= 0` are covered too: start is at least 0, so an end of 0 or less always makes the axis empty. The later `w <= 0 || h <= 0` tests cannot fire either. At that point start is below end and dest is below destSize, so both the size and the remaining room are positive. I leave these repeated tests out, because keeping them would suggest cases that do not exist.

The fit into the destination must still be measured in shrunk pixels, because the down-scale filter writes only size / shrink pixels. I compute the room as destSize minus dest and compare the shrunk size with it, which is the same comparison as `destX + w / shrink > destWidth`. The integer division stays, so a size that is not a multiple of the divisor is treated as it is today.

Here is one example. Take x1 = -8, x2 = 24, destX = 4 and blendX = 0, with a source and a destination that are both 64 wide. The present code moves destX to 12 and blendX to 8, sets x1 to 0 and leaves x2 at 24. ClipAxis performs the same subtractions and ends with start 0, end 24, blend 8 and dest 12. The shrunk size of 24 fits into the room of 52, so end is not cut.

The second example covers the shrinking. With a divisor of 2, a source range from 0 to 100, destX = 980 and a destination 1000 wide, the present code finds that 980 + 50 exceeds 1000. It sets w to 40 and x2 to 40. In ClipAxis the room is 20, the shrunk size of 50 is larger, and end becomes 0 + 20 * 2, which is also 40.

The surface lookup gets a similar treatment. HandleSize fills three separate outputs, and the dispatcher declares three locals for the source and three more for the destination. A FilterSurface that holds the record, the width and the height keeps those values together. The back screen's special case moves into a destination lookup beside it, so the dispatcher only asks for a surface and returns -1 when there is none. The source's movie is still refreshed before the destination is looked up.

The passes move into RunFilterPasses, which holds steps 9 to 13 from the begin step to the finish step. I could split it further, one function per hardware step, but the loop's state (the pass source, the pass output and the last result) would then have to travel between the pieces. One function with the whole loop reads better. It takes the caller's source and destination as arguments and does not expect them in the job beforehand. Today job.source and job.destination are first set inside the loop, after Graphics_Hardware_BeginGraphFilter, and I do not want the begin step to see different values.

Within the loop I keep the assignments as they are, including passIndex being set both before and after Graphics_Hardware_PrepareFilterPass. The second assignment looks redundant, but the prepare step receives the job by pointer and could probably change it. The separate `passes` counter can go. It always equals the loop index, so if the index outlives the loop, `pass < job->passCount` gives the same answer after an early break and after a full run.

The in-place clearing currently sits in the filter branch of the loop. I can place it after a single choice between the blend body and the filter body, because clearSource is set only when blendFlag is 0 and the type is the down-scale filter. A blend therefore never satisfies clearInPlace. The conditions on the first pass, on ShaderAvailable and on a non-negative result stay as they are, and ShaderAvailable is still read after the body has run.

The divisor no longer needs to be passed through to RunFilterBody. The job's scale already holds it for the down-scale filter, and that is the only case that uses the value. The colour-difference check becomes a helper that takes the luminance surface, and its position stays: after the clipping and before the begin step. A call clipped to nothing therefore still returns 0 even when its colour-difference graph would not fit, and a call with an unsuitable graph still returns -1 before any hardware step.

A test should pin the clipping symmetrically. The same offsets given once in x and once in y should touch transposed areas, both with a negative source start and with a negative destination start. It should also check a down scale that overruns the right edge and one that overruns the bottom edge, and a rectangle clipped to nothing, which must return 0 and leave the destination alone. The program's existing filter tests already call the public functions and RunGraphFilterOrBlend with a blend, and since no signature they use changes, they should hold as they stand.

@@ -23,18 +23,33 @@
 // The blend mode set when the result is drawn on a hardware back screen.
 constexpr int kSourceCopyBlend = 14;
 
-// The size of a live graph (its record too) or shadow map; -1 for anything else.
-int HandleSize(int handle, GraphRecord** record, int* width, int* height) {
-  *record = Graphics_Image_LookupGraphRecord(handle, 0);
-  // A graph is tried first. For a shadow map, *record stays null and the size comes from
+// What a call reads from or writes to.
+struct FilterSurface {
+  GraphRecord* record = nullptr;  // null for a shadow map and the back screen
+  int width = 0;
+  int height = 0;
+};
+
+// The surface of a live graph or shadow map; -1 for anything else.
+int FindSourceSurface(int handle, FilterSurface* surface) {
+  // A graph is tried first. For a shadow map, the record stays null and the size comes from
   // GetGraphDimensions.
-  if (*record != nullptr) {
-    *width = (*record)->width;
-    *height = (*record)->height;
+  surface->record = Graphics_Image_LookupGraphRecord(handle, 0);
+  if (surface->record != nullptr) {
+    surface->width = surface->record->width;
+    surface->height = surface->record->height;
     return 0;
   }
   if (Graphics_ShadowMap_LookupRecord(handle, 0) == nullptr) return -1;
-  return GetGraphDimensions(handle, width, height);
+  return GetGraphDimensions(handle, &surface->width, &surface->height);
+}
+
+// The same for a destination, which may also be the back screen.
+int FindDestSurface(int handle, FilterSurface* surface) {
+  if (handle != kBackScreen) return FindSourceSurface(handle, surface);
+  // The back screen's size is the screen mode's.
+  GetScreenModeSize(&surface->width, &surface->height);
+  return 0;
 }
 
 // Brings a movie shown in the graph to its current frame.
@@ -50,7 +65,7 @@
          Graphics_ShadowMap_LookupRecord(handle, 0) != nullptr;
 }
 
-int RunFilterBody(GraphFilterJob* job, const GraphFilterParams& p, int divisor) {
+int RunFilterBody(GraphFilterJob* job, const GraphFilterParams& p) {
   const int type = job->type;
   // Premultiplied types run the same bodies as the plain ones, found by subtracting 18, with pma 1
   // passed on.
@@ -58,7 +73,7 @@
   switch (pma != 0 ? type - 18 : type) {
     case GRAPH_FILTER_MONO: return ApplyMonoFilter(job, p.monoCb, p.monoCr);
     case GRAPH_FILTER_GAUSS: return ApplyGaussFilter(job, p.gaussWidth, p.gaussStrength);
-    case GRAPH_FILTER_DOWN_SCALE: return ApplyDownScaleFilter(job, divisor);
+    case GRAPH_FILTER_DOWN_SCALE: return ApplyDownScaleFilter(job, job->scale);
     case GRAPH_FILTER_BRIGHT_CLIP:
       // The fill colour is passed only when filling is on, and null otherwise.
       return ApplyBrightClipFilter(job, p.brightClipCompare, p.brightClipValue, p.brightClipFill,
@@ -115,28 +130,104 @@
   return uvSide == lumaSide || uvSide == lumaSide / 2 || uvSide == lumaSide / 4;
 }
 
+// True when the colour-difference graph exists and fits both sides of the luminance graph.
+bool HasColorDifference(int uvGraph, const FilterSurface& luma) {
+  int uvWidth = 0;
+  int uvHeight = 0;
+  return GetGraphDimensions(uvGraph, &uvWidth, &uvHeight) == 0 &&
+         FitsColorDifference(uvWidth, luma.width) && FitsColorDifference(uvHeight, luma.height);
+}
+
+// One axis of a call: the source rectangle's start and end (exclusive), and where the axis starts
+// in the blend graph and in the destination.
+struct FilterAxis {
+  int start;
+  int end;
+  int blend;
+  int dest;
+};
+
+// Clips one axis to both surfaces, each step on what the previous left. False when nothing is left.
+bool ClipAxis(FilterAxis* axis, int sourceSize, int destSize, int shrink) {
+  if (axis->start < 0) {
+    axis->dest -= axis->start;
+    axis->blend -= axis->start;
+    axis->start = 0;
+  }
+  // A negative destination start moves the source and blend starts instead: dest -4 with start 0
+  // gives start 4.
+  if (axis->dest < 0) {
+    axis->start -= axis->dest;
+    axis->blend -= axis->dest;
+    axis->dest = 0;
+  }
+  if (axis->end > sourceSize) axis->end = sourceSize;
+  if (axis->start >= axis->end || axis->dest >= destSize) return false;
+  // The down-scale filter writes size / shrink pixels, so the fit is checked in shrunk pixels. For
+  // example, shrink 2, size 100, dest 980 and destination size 1000 cut the size to 40.
+  const int room = destSize - axis->dest;
+  if ((axis->end - axis->start) / shrink > room) axis->end = axis->start + room * shrink;
+  return true;
+}
+
+// Steps 9 to 13 of a call, on a filled run record and the caller's handles. 0, or -1 when a pass
+// could not be set up.
+int RunFilterPasses(GraphFilterJob* job, const GraphFilterParams& params, int source,
+                    int destination) {
+  // 9. The pass structure: one pass on the software path.
+  Graphics_Hardware_BeginGraphFilter(job, &params);
+  if (ShaderAvailable != 1) job->passCount = 1;
+  // 10. Passes; each reads what the previous one wrote.
+  const bool clearInPlace = job->clearSource != 0 && source == destination;
+  int passSource = source;
+  int passDest = destination;
+  int lastResult = 0;
+  int pass = 0;
+  for (; pass < job->passCount; ++pass) {
+    // The job holds the caller's handles while the backend plans the pass from its index, then the
+    // pass's own handles while the body runs.
+    job->source = source;
+    job->destination = destination;
+    job->passIndex = pass;
+    // The backend may redirect this pass's source and output. A negative result, or an output that
+    // is not a live target, ends the loop, and the call then fails.
+    if (Graphics_Hardware_PrepareFilterPass(job, &passSource, &passDest) < 0) break;
+    if (!IsLiveTarget(passDest)) break;
+    job->source = passSource;
+    job->destination = passDest;
+    job->passIndex = pass;
+    lastResult = job->blendFlag != 0 ? RunBlendBody(job, params) : RunFilterBody(job, params);
+    // 11. The software body clears between its read and its store; the
+    // hardware result is stored by the finish step after this.
+    if (clearInPlace && pass == 0 && ShaderAvailable == 1 && lastResult >= 0) {
+      GraphFilter_ClearSourceArea(job);
+    }
+    passSource = passDest;
+  }
+  // 12. and 13.
+  Graphics_Hardware_EndGraphFilter();
+  job->source = source;
+  job->destination = destination;
+  Graphics_Hardware_FinishGraphFilter(job, passDest, lastResult);
+  // Only a pass that could not be set up fails the call; the finish step has
+  // had the last body's result.
+  return pass < job->passCount ? -1 : 0;
+}
+
 }  // namespace
 
-// Steps run in their numbered order. Any failure before the passes returns -1 with nothing drawn,
+// Steps 1 to 8 run here in their numbered order, steps 9 to 13 in RunFilterPasses. Any failure
+// before the passes returns -1 with nothing drawn,
 // and a rectangle clipped to nothing returns 0.
 int RunGraphFilterOrBlend(int blendFlag, int source, int blendGraph, int destination, int ratio,
                           int type, int x1, int y1, int x2, int y2, int blendX, int blendY,
                           const int extra[4], int destX, int destY, va_list parameters) {
   // 1. and 2. Source and destination.
-  GraphRecord* sourceRecord = nullptr;
-  int sourceWidth = 0;
-  int sourceHeight = 0;
-  if (HandleSize(source, &sourceRecord, &sourceWidth, &sourceHeight) != 0) return -1;
-  RefreshGraphMovie(sourceRecord);
-  GraphRecord* destRecord = nullptr;
-  int destWidth = 0;
-  int destHeight = 0;
-  if (destination == kBackScreen) {
-    // The back screen's size is the screen mode's.
-    GetScreenModeSize(&destWidth, &destHeight);
-  } else if (HandleSize(destination, &destRecord, &destWidth, &destHeight) != 0) {
-    return -1;
-  }
+  FilterSurface sourceSurface;
+  if (FindSourceSurface(source, &sourceSurface) != 0) return -1;
+  RefreshGraphMovie(sourceSurface.record);
+  FilterSurface destSurface;
+  if (FindDestSurface(destination, &destSurface) != 0) return -1;
   // 3. A multisampled draw target is handed to the backend.
   GraphRecord* drawTargetRecord = nullptr;
   const int drawTarget = GetDrawTarget();
@@ -164,29 +255,15 @@
   if (decoded != 0) return -1;
   // 6. Ratio.
   const float blendRatio = static_cast<float>(ratio < 0 ? 0 : ratio > 255 ? 255 : ratio) / 255.0f;
-  // 7. Clipping, each step on what the previous left.
-  if (x1 < 0) destX -= x1, blendX -= x1, x1 = 0;
-  if (y1 < 0) destY -= y1, blendY -= y1, y1 = 0;
-  // A negative destination start moves the source and blend starts instead: destX -4 with x1 0
-  // gives x1 4.
-  if (destX < 0) x1 -= destX, blendX -= destX, destX = 0;
-  if (destY < 0) y1 -= destY, blendY -= destY, destY = 0;
-  if (x1 >= x2 || y1 >= y2) return 0;
-  if (x2 > sourceWidth) x2 = sourceWidth;
-  if (y2 > sourceHeight) y2 = sourceHeight;
-  if (x1 >= sourceWidth || y1 >= sourceHeight || x2 <= 0 || y2 <= 0 || destX >= destWidth ||
-      destY >= destHeight) {
+  // 7. Clipping, by the same rules on both axes.
+  const bool downScale = blendFlag == 0 && type == GRAPH_FILTER_DOWN_SCALE;
+  const int shrink = downScale ? divisor : 1;
+  FilterAxis x{x1, x2, blendX, destX};
+  FilterAxis y{y1, y2, blendY, destY};
+  if (!ClipAxis(&x, sourceSurface.width, destSurface.width, shrink) ||
+      !ClipAxis(&y, sourceSurface.height, destSurface.height, shrink)) {
     return 0;
   }
-  int w = x2 - x1;
-  int h = y2 - y1;
-  if (w <= 0 || h <= 0) return 0;
-  // The down-scale filter writes w / divisor pixels, so the fit is checked in shrunk pixels. For
-  // example, divisor 2, w 100, destX 980 and destination width 1000 cut w to 40.
-  const int shrink = blendFlag == 0 && type == GRAPH_FILTER_DOWN_SCALE ? divisor : 1;
-  if (destX + w / shrink > destWidth) w = (destWidth - destX) * shrink, x2 = x1 + w;
-  if (destY + h / shrink > destHeight) h = (destHeight - destY) * shrink, y2 = y1 + h;
-  if (w <= 0 || h <= 0) return 0;
   // 8. The run record.
   GraphFilterJob job{};
   job.samplingFlag = 1;
@@ -195,79 +272,32 @@
   job.type = type;
   job.blendGraph = blendFlag != 0 ? blendGraph : -1;
   job.blendRatio = blendRatio;
-  job.x1 = x1;
-  job.y1 = y1;
-  job.x2 = x2;
-  job.y2 = y2;
+  job.x1 = x.start;
+  job.y1 = y.start;
+  job.x2 = x.end;
+  job.y2 = y.end;
   job.scale = shrink;
-  job.blendX = blendX;
-  job.blendY = blendY;
+  job.blendX = x.blend;
+  job.blendY = y.blend;
   job.blendPositionFlag = extra[0];
   job.blendX2 = extra[1];
   job.blendY2 = extra[2];
   job.blendEndFlag = extra[3];
-  job.destX = destX;
-  job.destY = destY;
-  job.sourceRecord = sourceRecord;
-  job.destRecord = destRecord;
+  job.destX = x.dest;
+  job.destY = y.dest;
+  job.sourceRecord = sourceSurface.record;
+  job.destRecord = destSurface.record;
   job.blendRecord = blendRecord;
   job.drawTargetRecord = drawTargetRecord;
   // Only the down-scale filter clears its source area.
-  job.clearSource = blendFlag == 0 && type == GRAPH_FILTER_DOWN_SCALE ? 1 : 0;
-  if (blendFlag == 0 && (type == GRAPH_FILTER_Y2UV1_TO_RGB || type == GRAPH_FILTER_Y2UV1_TO_RGB_RRA)) {
-    int uvWidth = 0;
-    int uvHeight = 0;
-    // The colour-difference graph must exist and fit both sides before any pass runs.
-    if (GetGraphDimensions(params.uvGraph, &uvWidth, &uvHeight) != 0 ||
-        !FitsColorDifference(uvWidth, sourceWidth) || !FitsColorDifference(uvHeight, sourceHeight)) {
-      return -1;
-    }
-  }
-  // 9. The pass structure: one pass on the software path.
-  Graphics_Hardware_BeginGraphFilter(&job, &params);
-  if (ShaderAvailable != 1) job.passCount = 1;
-  // 10. Passes; each reads what the previous one wrote.
-  const bool clearInPlace = job.clearSource != 0 && source == destination;
-  int passSource = source;
-  int passDest = destination;
-  int lastResult = 0;
-  int passes = 0;
-  for (int pass = 0; pass < job.passCount; ++pass) {
-    // The job holds the caller's handles while the backend plans the pass, then the pass's own
-    // handles while the body runs.
-    job.source = source;
-    job.destination = destination;
-    // The backends plan each pass's output from its index.
-    job.passIndex = pass;
-    // The backend may redirect this pass's source and output. A negative result ends the loop, and
-    // the call then fails.
-    if (Graphics_Hardware_PrepareFilterPass(&job, &passSource, &passDest) < 0) break;
-    // An output that is not a live target also ends the loop as a failure.
-    if (!IsLiveTarget(passDest)) break;
-    job.source = passSource;
-    job.destination = passDest;
-    job.passIndex = pass;
-    if (blendFlag != 0) {
-      lastResult = RunBlendBody(&job, params);
-    } else {
-      lastResult = RunFilterBody(&job, params, divisor);
-      // 11. The software body clears between its read and its store; the
-      // hardware result is stored by the finish step after this.
-      if (clearInPlace && pass == 0 && ShaderAvailable == 1 && lastResult >= 0) {
-        GraphFilter_ClearSourceArea(&job);
-      }
-    }
-    passSource = passDest;
-    ++passes;
-  }
-  // 12. and 13.
-  Graphics_Hardware_EndGraphFilter();
-  job.source = source;
-  job.destination = destination;
-  Graphics_Hardware_FinishGraphFilter(&job, passDest, lastResult);
-  // Only a pass that could not be set up fails the call; the finish step has
-  // had the last body's result.
-  return passes < job.passCount ? -1 : 0;
+  job.clearSource = downScale ? 1 : 0;
+  // The colour-difference graph must exist and fit both sides before any pass runs.
+  if (blendFlag == 0 &&
+      (type == GRAPH_FILTER_Y2UV1_TO_RGB || type == GRAPH_FILTER_Y2UV1_TO_RGB_RRA) &&
+      !HasColorDifference(params.uvGraph, sourceSurface)) {
+    return -1;
+  }
+  return RunFilterPasses(&job, params, source, destination);
 }
 
 // ---- Software path's shared steps ------------------------------------------
